The print tests cover page layout and File Print Setup, but not File Print itself, so a mistake in how it follows the print dialog would go unnoticed. Add coverage for printing to the chosen PDF and for cancelling the dialog.

The opening comment lists what these tests establish: ui_print_pages lays text out over A4 pages, and File Print Setup asks for a page setup. Neither goes through ui_print, which shows the print dialog and then prints on the printer chosen. Its header promises false when the user cancels or nothing could be printed. If ui_print ignored a cancel and returned true, or printed on a printer other than the one the dialog set up, the tests described there would still pass.

The fixture's script already has what is needed. Its answer_print takes a PDF path for OK, or std::nullopt for Cancel, and it records the dialog as "print". I therefore call ui_print directly instead of running ID_FILE_PRINT. That command goes through a view, and I would have to check whether the note view registers it, whereas the direct call tests the dialog and the return value without that dependency. Page breaking belongs to ui_print_pages, so one line of text is enough here.

With the answer set to print.pdf in the fixture's folder, ui_print should return true, shown() should hold just "print", and the extracted text should contain "Heading 标题" once and "line 1 行" somewhere. Reading the file matters because a true result alone does not prove that the pages went to the chosen printer. With std::nullopt, the result should be false and shown() should again be just "print", which confirms that the dialog was asked before the call gave up. Today neither input is tried, so a wrong result for either one goes undetected.

I use the system fixed font so that the extracted text does not depend on the default proportional font. A heading count of one assumes that a single line fits on one page, which is safe for any ordinary paper size. The opening comment has to mention ui_print too, otherwise its summary of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests that ui_print_pages spreads text over A4 PDF pages with a heading on each page, and that
- * File Print Setup asks for a page setup. The page test renders each row's lines to a PDF under
+ * Tests that ui_print_pages spreads text over A4 PDF pages with a heading on each page, that
+ * File Print Setup asks for a page setup, and that ui_print prints or not as the print dialog is
+ * answered. The page test renders each row's lines to a PDF under
  * the fixture's root. It then extracts the PDF's text with the pdftotext command and checks the
  * form feeds, headings and lines against the returned page count.
  */
@@ -81,4 +82,27 @@
   EXPECT_EQ(script_->shown(), std::vector<std::string>{"page setup"});
 }
 
+class PrintDialog : public ui_fixture {
+ protected:
+  static ui_print_text one_line() {
+    return {"Heading 标题", "line 1 行\n", QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+  }
+};
+
+TEST_F(PrintDialog, PrintsOnThePrinterChosen) {
+  std::string pdf = (root_ / "print.pdf").string();
+  script_->answer_print(pdf);
+  EXPECT_TRUE(ui_print(one_line()));
+  EXPECT_EQ(script_->shown(), std::vector<std::string>{"print"});
+  std::string printed = pdf_text(pdf);
+  EXPECT_EQ(count(printed, "Heading 标题"), 1u);
+  EXPECT_NE(printed.find("line 1 行"), std::string::npos);
+}
+
+TEST_F(PrintDialog, ReturnsFalseWhenCancelled) {
+  script_->answer_print(std::nullopt);
+  EXPECT_FALSE(ui_print(one_line()));
+  EXPECT_EQ(script_->shown(), std::vector<std::string>{"print"});
+}
+
 }  // namespace
